The menu cursor and name entry tests press the decide, slow and cancel buttons with the default pad masks 16, 32 and 64, and every test runs with a default `g_config`. Players can change the masks of buttons 1 to 3, so code that tested for the literal masks would still pass.

The menu and name entry sequences should also hold under other button assignments. The tests should show that masks no longer assigned do nothing, that a reassignment takes effect in a menu or name entry that is already open, and that the pad layer reports the same masks whatever the assignment.

The menu and name entry tests drive `MenuCursor` and `NameEntry` by writing `direction` and `pressed` into `g_padInput` and calling `Update()`. The buttons in their steps are `kDecide`, `kSlow` and `kCancel`, which are 16, 32 and 64 and are commented as the defaults of buttons 1, 2 and 3. `SetUp` puts `g_config` back to `Config{}` before each test, so those masks always match the settings in force.

That match is the weakness. `Config` holds `button1`, `button2` and `button3` as ordinary integers that the player's settings can change, and the header describes them as decide, slow movement and cancel. If `MenuCursor::Update` compared `pressed` with a literal 16 instead of the configured mask, each existing sequence would give the same result. The tests check what the buttons do, but not that the player's choice of buttons is respected.

Take the menu step `{5, kDecide}`, which expects the result 1. Today `RunMenu` writes 16 into `g_padInput.pressed` while `button1` is 16. Code that reads the setting returns 1, and so does code with a hard-coded 16. If decide and cancel are swapped, the same step has to write 64 while `button1` is 64. Code that reads the setting still returns 1, but hard-coded code would see its cancel mask and return 2.

I want the existing tables to carry this check, because they already hold the interesting behaviour: decide wins over cancel, a move and a decide on one frame both count, and cancel deletes a glyph. Copying a few of them into separate tests with other masks would cover less, and the copies could drift apart. So each table runs once per assignment, and its expected values stay exactly as they are.

The steps therefore need a notation that does not depend on the assignment. I keep writing them with the default masks and treat those as the names of the three buttons. `Remap` turns such a mask into the masks of the assignment in use, and `Assign` writes the same assignment into `g_config`. Introducing an enum for the buttons would also work, but it would mean rewriting the table steps without making any check stronger.

`RunMenu` and `RunName` take the assignment as a parameter and do both jobs: they call `Assign` first and then translate each step's `pressed`. Keeping the two together matters, because a caller that assigned one set of masks and translated to another would produce confusing failures. Directions are passed through untouched, since the assignment only concerns buttons.

I use three assignments. The default one keeps today's coverage. The swapped one gives decide the mask 64 and cancel the mask 16, so a mix-up between the two shows as a wrong result rather than as no result. The moved one uses 256, 512 and 1024, which overlap neither the default masks nor the defaults of `button4` and `button5`, 128 and 4096. With the moved one, any leftover literal stops responding.

The tables cannot show that an old mask goes quiet, because their steps are always translated. That needs its own checks. With the moved assignment, a menu that receives 16, 32 and 64 together must return 0 and leave the cursor on item 0. With direction 2 on the next update and the same masks still in `pressed`, the cursor must go to 1 and the result must stay 0, which shows that the buttons are ignored while the move is not.

For name entry I test the three old masks one at a time. Pressed together, they could hide a fault: a hard-coded decide would type A, and a hard-coded cancel could then delete it again and leave the count at 0. Taken separately, a wrongly accepted decide raises the count, slow moves the glyph cursor to 28, and cancel on an empty name returns 2. After that, the moved decide mask has to type one glyph, so the test cannot pass merely because the entry has stopped responding altogether.

The second thing the tables leave out is the moment of the change. Neither `MenuCursor` nor `NameEntry` declares a field for button masks, so they probably read `g_config` on each `Update()`. A player can change the buttons while a menu is open, and I want that pinned down. In the menu test, 16 returns 1 before the swap and 2 after it. Then 64 is pressed while 16 is still held, so only 64 is new, and the result is 1.

The name entry version follows the same idea over a longer sequence. Mask 16 types A, the swap happens, 64 types a second A, and 16 now deletes it, which leaves the count at 1 and the cursor on glyph 1. Mask 32 still goes to cell 28, and 64 there ends the name with the result 1. A press counts only if its mask was not held on the frame before, because `pressed` only contains such masks, so a small local helper sends an empty frame before each press.

Both of these tests go through `Frame` and therefore through `UpdatePadInput`. That covers the path the game uses, while the tables still write to `g_padInput` directly. It also raises the question of whether the pad layer should translate masks. The header describes `held` and `pressed` as bits held, in the kit's own layout, so it should not. One test runs every assignment, sends 16 and 256 together after an empty frame, and expects both fields to be 272 each time.

Assigning buttons in a test changes a global. `SetUp` already resets `g_config`, so nothing leaks into the next test, but its comment only gives leftover pad state as the reason. It should mention the assignment too, since that reset now does real work. The opening comment should say that the tables run under several assignments, and the comments on the step types should say that their masks are the default ones standing for the buttons.

Failures have to stay readable when the same case runs three times. Each assignment has a name, and the outer loop adds it with `SCOPED_TRACE` before the case's own trace, so a message names both. Each case still starts from a fresh menu or entry for each assignment. All the present expectations remain, and they are now required for the two other assignments as well as for the default one.

@@ -3,9 +3,10 @@
  * and the two consumers that read it: `MenuCursor` and `NameEntry`. Each frame goes through the
  * kit injection, then `UpdatePadInput()`, which fills `held`, `pressed`, the axes and a
  * numeric-keypad direction code (5 when neutral). The direction code repeats while it is held. The
- * menu and name-entry tests skip the pad layer: they write `direction` and `pressed` straight into
- * `g_padInput` and then call `Update()`. Because `g_config` and `g_padInput` are globals, every
- * test starts from fresh values set in `SetUp`.
+ * menu and name-entry tables skip the pad layer: they write `direction` and `pressed` straight into
+ * `g_padInput` and then call `Update()`. The player can put decide, slow and cancel on other
+ * buttons, so both tables run once for each entry of `kAssignments`. Because `g_config` and
+ * `g_padInput` are globals, every test starts from fresh values set in `SetUp`.
  */
 #include "frame/pad_input.h"
 
@@ -23,12 +24,43 @@
 constexpr std::uint32_t kDecide = 16;  // default button 1
 constexpr std::uint32_t kSlow = 32;    // default button 2
 constexpr std::uint32_t kCancel = 64;  // default button 3
+
+// The pad masks given to the three buttons that the menu and the name entry react to.
+struct Assignment {
+  const char* name;
+  std::uint32_t decide;  // Config::button1
+  std::uint32_t slow;    // Config::button2
+  std::uint32_t cancel;  // Config::button3
+};
+
+constexpr Assignment kDefaultButtons{"default buttons", kDecide, kSlow, kCancel};
+// The default masks stay in use, but 16 now cancels and 64 decides.
+constexpr Assignment kSwappedButtons{"decide and cancel swapped", kCancel, kSlow, kDecide};
+// None of the default masks is in use for the three buttons.
+constexpr Assignment kMovedButtons{"all three buttons moved", 256, 512, 1024};
+constexpr Assignment kAssignments[] = {kDefaultButtons, kSwappedButtons, kMovedButtons};
+
+void Assign(const Assignment& buttons) {
+  g_config.button1 = static_cast<std::int32_t>(buttons.decide);
+  g_config.button2 = static_cast<std::int32_t>(buttons.slow);
+  g_config.button3 = static_cast<std::int32_t>(buttons.cancel);
+}
+
+// Takes buttons written with the default masks and gives the masks they have in `buttons`.
+std::uint32_t Remap(std::uint32_t pressed, const Assignment& buttons) {
+  std::uint32_t out = 0;
+  if (pressed & kDecide) out |= buttons.decide;
+  if (pressed & kSlow) out |= buttons.slow;
+  if (pressed & kCancel) out |= buttons.cancel;
+  return out;
+}
 
 class PadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Globals outlive a test, so a leftover repeat counter or held mask from an earlier test would
-    // change which frames carry a direction code here.
+    // change which frames carry a direction code here. A leftover button assignment would change
+    // which masks decide and cancel.
     g_config = Config{};
     g_padInput = PadInput{};
     // The injected state starts at no buttons and a centred stick, so the first `Frame` call
@@ -62,6 +94,20 @@
   // both.
   Frame(kDecide | kCancel);
   EXPECT_EQ(g_padInput.pressed, 0u);
+}
+
+// `held` and `pressed` carry the pad's own masks. What a mask means is for the readers of
+// `g_padInput` to decide, so the assignment must not change either field.
+TEST_F(PadTest, PadMasksAreTheSameUnderEveryAssignment) {
+  constexpr std::uint32_t kMask = kDecide | kMovedButtons.decide;
+  for (const Assignment& buttons : kAssignments) {
+    SCOPED_TRACE(buttons.name);
+    Assign(buttons);
+    Frame(0);
+    Frame(static_cast<int>(kMask));
+    EXPECT_EQ(g_padInput.held, kMask);
+    EXPECT_EQ(g_padInput.pressed, kMask);
+  }
 }
 
 // Direction codes follow the numeric keypad: 8 up, 2 down, 4 left, 6 right, the corners 7, 9, 1
@@ -134,7 +180,8 @@
   EXPECT_EQ(g_padInput.direction, 5);
 }
 
-// A frame of menu input: the direction code and the buttons pressed.
+// A frame of menu input: the direction code and the buttons pressed. The buttons are written with
+// their default masks, and `RunMenu` translates them to the assignment under test.
 struct Step {
   int direction;
   std::uint32_t pressed;
@@ -142,11 +189,13 @@
 
 // Sets the direction and pressed bits by hand for each step, so the pad's own repeat timing plays
 // no part. It records the cursor after each `Update` together with the value `Update` returned.
-std::vector<std::pair<int, int>> RunMenu(MenuCursor& menu, const std::vector<Step>& steps) {
+std::vector<std::pair<int, int>> RunMenu(MenuCursor& menu, const std::vector<Step>& steps,
+                                         const Assignment& buttons) {
+  Assign(buttons);
   std::vector<std::pair<int, int>> out;  // (cursor, result) per frame
   for (const Step& s : steps) {
     g_padInput.direction = s.direction;
-    g_padInput.pressed = s.pressed;
+    g_padInput.pressed = Remap(s.pressed, buttons);
     const int result = menu.Update();
     out.emplace_back(menu.cursor, result);
   }
@@ -221,12 +270,29 @@
        {{2, 0}, {8, 0}},
        {{1, 0}, {1, 0}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    MenuCursor menu = c.menu;
-    menu.cursor = c.start;
-    EXPECT_EQ(RunMenu(menu, c.steps), c.expected);
-  }
+  for (const Assignment& buttons : kAssignments) {
+    SCOPED_TRACE(buttons.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MenuCursor menu = c.menu;
+      menu.cursor = c.start;
+      EXPECT_EQ(RunMenu(menu, c.steps, buttons), c.expected);
+    }
+  }
+}
+
+// With the three buttons moved, the default masks mean nothing to the menu. A direction code on
+// the same frame still moves the cursor.
+TEST_F(PadTest, MenuCursorIgnoresMasksThatAreNotAssigned) {
+  Assign(kMovedButtons);
+  MenuCursor menu = MakeMenu({1, 1, 1}, true, false, 0);
+  g_padInput.pressed = kDecide | kSlow | kCancel;
+  g_padInput.direction = 5;
+  EXPECT_EQ(menu.Update(), 0);
+  EXPECT_EQ(menu.cursor, 0);
+  g_padInput.direction = 2;
+  EXPECT_EQ(menu.Update(), 0);
+  EXPECT_EQ(menu.cursor, 1);
 }
 
 // Down is held through the pad layer, so the codes come on frames 1, 31, 37, 43, 49 and 55. A
@@ -249,6 +315,23 @@
   EXPECT_EQ(moves, (std::vector<int>{1, 31, 43, 55}));
 }
 
+// The buttons can change while a menu is open, so the same mask decides before the swap and
+// cancels after it.
+TEST_F(PadTest, ReassignedButtonsReachAnOpenMenu) {
+  MenuCursor menu = MakeMenu({1, 1, 1}, true, false, 0);
+  Frame(kDecide);
+  EXPECT_EQ(menu.Update(), 1);
+  Assign(kSwappedButtons);
+  Frame(0);
+  EXPECT_EQ(menu.Update(), 0);
+  Frame(kDecide);
+  EXPECT_EQ(menu.Update(), 2);
+  // Mask 16 is still held, so only 64 is newly pressed, and 64 now decides.
+  Frame(kDecide | kCancel);
+  EXPECT_EQ(menu.Update(), 1);
+}
+
+// A frame of name-entry input, with the buttons written as in `Step`.
 struct NameStep {
   int direction;
   std::uint32_t pressed;
@@ -262,11 +345,13 @@
 
 // Stops at the first non-zero result: 1 means the name ended, 2 means it was cancelled. Later
 // steps are never fed in, so the count and cursor are those left at that moment.
-NameOutcome RunName(NameEntry& entry, const std::vector<NameStep>& steps) {
+NameOutcome RunName(NameEntry& entry, const std::vector<NameStep>& steps,
+                    const Assignment& buttons) {
+  Assign(buttons);
   int result = 0;
   for (const NameStep& s : steps) {
     g_padInput.direction = s.direction;
-    g_padInput.pressed = s.pressed;
+    g_padInput.pressed = Remap(s.pressed, buttons);
     result = entry.Update();
     if (result != 0) break;
   }
@@ -274,6 +359,7 @@
 }
 
 TEST_F(PadTest, NameEntrySequences) {
+  // Default masks stand for the buttons here; `RunName` translates them to each assignment.
   const NameStep decide{5, kDecide};
   const NameStep cancel{5, kCancel};
   const NameStep slow{5, kSlow};
@@ -316,17 +402,62 @@
       {"the slow button on a partial name goes to end", {decide, slow}, {0, 1, 28}, {1}},
       {"the blank is typed like a letter in a partial name", {up, decide}, {0, 1, 0}, {0}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    NameEntry entry;
-    const NameOutcome got = RunName(entry, c.steps);
-    EXPECT_EQ(got.result, c.expected.result);
-    EXPECT_EQ(got.count, c.expected.count);
-    EXPECT_EQ(got.glyphCursor, c.expected.glyphCursor);
-    // Only the glyphs listed for a case are compared. An empty list checks the count and cursor
-    // alone.
-    for (std::size_t i = 0; i < c.glyphs.size(); ++i) EXPECT_EQ(entry.glyphs[i], c.glyphs[i]) << i;
-  }
+  for (const Assignment& buttons : kAssignments) {
+    SCOPED_TRACE(buttons.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NameEntry entry;
+      const NameOutcome got = RunName(entry, c.steps, buttons);
+      EXPECT_EQ(got.result, c.expected.result);
+      EXPECT_EQ(got.count, c.expected.count);
+      EXPECT_EQ(got.glyphCursor, c.expected.glyphCursor);
+      // Only the glyphs listed for a case are compared. An empty list checks the count and cursor
+      // alone.
+      for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
+        EXPECT_EQ(entry.glyphs[i], c.glyphs[i]) << i;
+      }
+    }
+  }
+}
+
+// The default masks are tried one at a time: together, a glyph typed by one could be deleted by
+// another and leave the name empty.
+TEST_F(PadTest, NameEntryIgnoresMasksThatAreNotAssigned) {
+  Assign(kMovedButtons);
+  NameEntry entry;
+  g_padInput.direction = 5;
+  for (const std::uint32_t mask : {kDecide, kSlow, kCancel}) {
+    g_padInput.pressed = mask;
+    EXPECT_EQ(entry.Update(), 0) << mask;
+    EXPECT_EQ(entry.count, 0) << mask;
+    EXPECT_EQ(entry.glyphCursor, 1) << mask;
+  }
+  g_padInput.pressed = kMovedButtons.decide;
+  EXPECT_EQ(entry.Update(), 0);
+  EXPECT_EQ(entry.count, 1);
+}
+
+// A name begun with the default buttons goes on with decide and cancel swapped.
+TEST_F(PadTest, ReassignedButtonsReachAnOpenNameEntry) {
+  NameEntry entry;
+  // The empty frame lets go of the last button, so that `mask` is newly pressed.
+  const auto tap = [&entry](std::uint32_t mask) {
+    Frame(0);
+    Frame(static_cast<int>(mask));
+    return entry.Update();
+  };
+  EXPECT_EQ(tap(kDecide), 0);
+  EXPECT_EQ(entry.count, 1);
+  Assign(kSwappedButtons);
+  EXPECT_EQ(tap(kCancel), 0);  // types a second A
+  EXPECT_EQ(entry.count, 2);
+  EXPECT_EQ(tap(kDecide), 0);  // deletes it
+  EXPECT_EQ(entry.count, 1);
+  EXPECT_EQ(entry.glyphCursor, 1);
+  EXPECT_EQ(tap(kSlow), 0);
+  EXPECT_EQ(entry.glyphCursor, kGlyphEnd);
+  EXPECT_EQ(tap(kCancel), 1);  // decides on the end cell
+  EXPECT_EQ(entry.count, 1);
 }
 
 }  // namespace
